When a listener calls stop() or updateTranscription() from inside an event, events arrive out of order. The new pass delivers its events first, and the rest of the interrupted pass follows afterwards. A listener can therefore get LineStarted for a line that it has already seen completed, and listeners further down the list hear the interrupted event last.

Events should reach listeners in the order of the passes that produced them. What the interrupted pass still owes should go out before the new pass runs. Both calls should still deliver their own events before they return.

The header allows a listener to stop the stream, and it says that events are delivered before the delivering call returns. Together, these two statements mean that a pass can start while an earlier pass is still handing out its events. I have to check what dispatch and deliver do in that situation, because both are plain loops that assume nothing else is delivered in the meantime.

dispatch walks the lines and calls emit on the spot for each flag it finds. deliver copies listeners_ into snapshot and calls the listeners one after another. If one of them calls stop, the forced final pass runs inside that call and sends all of its own events from there. Only when it returns does the older deliver loop go on to its next listener, and the older dispatch loop to its next event.

A small example shows the damage. One pass returns two lines, A and B, both with isNew and isUpdated set and the other flags clear. The only listener calls stop when it receives LineStarted for A. The final pass then returns A and B with isUpdated and isComplete set and isNew clear. Under the present loops the listener receives LineStarted A, LineCompleted A, LineCompleted B, and then LineStarted B. Line B starts after it has completed, so a display that opens a row on LineStarted ends up with a row that nothing closes.

With two listeners it is worse for the second one. The first listener stops the stream while LineStarted A has not yet reached the second. The second listener therefore receives LineCompleted A, LineCompleted B, LineStarted A and LineStarted B. It did nothing unusual itself, and it has no way to recognise the late events as stale.

The order I want is the order of the passes. Before a nested pass runs, whatever the interrupted pass still owes must go out: first the current event to the listeners it has not reached, then the events behind it. In the example both listeners then receive LineStarted A, LineStarted B, LineCompleted A and LineCompleted B.

One alternative is to hold back the nested pass's events until the outer loops have finished. That also gives the right order, but it breaks the documented promise that updateTranscription and stop deliver their events before they return. Another is to drop the outer events once a newer pass has run. That loses information: in the example, B would complete without ever having been started, because the final pass no longer marks it as new. Finishing the older events first keeps both the promise and the events.

To make that possible, each loop must keep its position somewhere that a nested call can advance. In deliver the position becomes an index into snapshot, and in dispatch an index into a list of events. The remainder of each loop becomes a callable that continues from that index. If a nested call runs the remainder, the interrupted loop finds its index at the end when it resumes and simply stops, so no listener hears an event twice. The index has to move before the listener or event is invoked, otherwise the nested call would start with the same one again.

The nested pass also has to find those callables. A member would be the obvious place, but the class declaration lives in the header, and this problem can be solved without touching it. The loops that matter are frames on the current call stack, and listeners run on the thread that called the stream. A small file-local class, Unfinished, can therefore link the active loops through a thread_local pointer, innermost first, and unlink each one in its destructor. Each entry remembers its stream, because a listener of one stream may well stop another, and that must not push the first stream's events forward.

The place to finish older work is pass, right after it takes self and before it reads the clock. Doing it before transcribeStream matters for deeper nesting. While the older events are being finished, another listener may start a pass of its own. That pass then finishes the rest, calls the core and delivers, and only afterwards does the waiting pass make its own core call. The order of core calls and the order of events stay the same. If I finished the older events after the core call instead, the waiting pass would hold older lines that go out after newer ones.

Reading the clock afterwards has a second purpose. The pass duration feeds the cadence of addAudio, and time spent by listeners in an older delivery should not count as time spent in the core. Taking self first also matters, since a listener reached during this step may drop the last reference to the stream.

dispatch needs some care with memory. Building all event objects up front would be simple, but every LineEvent holds its own copy of the line, and a line may carry audio. I prefer to collect small callables that capture the line by reference and construct the event only when it goes out, so one copy is made per event at its delivery, as now. The references stay valid, because the vector passed to dispatch outlives the call, and nested passes run inside it. The flag rules themselves stay: a new line gets no LineUpdated, and LineCompleted still requires the line to be marked updated.

Errors keep their present rule. A failing listener still causes emitError at once, so listeners further down hear the TranscriptError before the event that caused it. Since deliver also handles that error, an onError handler that calls stop lets the remaining listeners hear the error first, then the interrupted event, then the rest. There is one further visible effect: when a listener stops the stream and the final pass fails in the core, the resulting error arrives after the older events instead of ahead of them.

Listener changes during delivery need no new rule. Each event still takes its snapshot when its own delivery begins, so removal takes effect from the next event. After close the list is empty, so the remaining events go to nobody. The cost is stack depth: a listener that starts a pass on every event now nests once for each event still owed, instead of returning between them. That depth is limited by the number of events in the interrupted pass, which I find acceptable, and such a listener is re-entered by its own passes already.

Tests with a scripted core should pin the two-line example for one listener and for two, comparing the full sequences and checking that each event arrives exactly once per listener. A third test should call updateTranscription from a listener and check that its events have arrived by the time it returns. Two more cases are worth having: a listener of one stream that stops another, where the first stream's remaining events must wait, and a nested final pass that fails, where the error comes last. A stream whose listeners never call back into it should show the same sequence as before.

@@ -2,7 +2,9 @@
  * Feeds audio to one core stream and turns the transcripts it returns into listener events.
  * addAudio() adds up the audio's duration and runs a pass when enough has come in since the last
  * one; stop() forces a final pass, and updateTranscription() runs one on demand. All of them go
- * through pass(), which times the core call and hands the lines to dispatch(). Listeners run
+ * through pass(), which times the core call and hands the lines to dispatch(). A listener may start
+ * a pass from inside an event; what the interrupted pass still owes its listeners then goes out
+ * first, so events always follow the order of the passes that produced them. Listeners run
  * synchronously on the calling thread and may change, close or drop the stream, so the stream must
  * be owned by a shared_ptr.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "larkspur/voice/transcriber.h"
 
@@ -20,6 +23,38 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
+
+// A delivery under way: the events of one pass, or the listeners of one event. `rest` carries on
+// from wherever the delivery stands and does nothing once it is through, so a pass started by a
+// listener can finish the deliveries it interrupts. They are linked through the stack frames that
+// hold them, one chain per thread, because listeners run on the thread that called the stream.
+class Unfinished {
+ public:
+  Unfinished(const Stream* stream, std::function<void()> rest)
+      : stream_(stream), rest_(std::move(rest)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Unfinished() { innermost_ = outer_; }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void finish() const { rest_(); }
+
+  // Finishes every delivery of `stream`, innermost first: the current event for the listeners it
+  // has not reached, then the events behind it. Other streams' deliveries wait their turn.
+  static void finishAll(const Stream* stream) {
+    for (const Unfinished* u = innermost_; u != nullptr; u = u->outer_) {
+      if (u->stream_ == stream) u->finish();
+    }
+  }
+
+ private:
+  inline static thread_local const Unfinished* innermost_ = nullptr;
+
+  const Stream* stream_;
+  std::function<void()> rest_;
+  const Unfinished* outer_;
+};
 
 }  // namespace
 
@@ -47,7 +82,8 @@
 }
 
 // The stream turns inactive even if the core refuses to stop. That refusal is thrown to the
-// caller, whereas a failed final pass goes to the listeners as an error event.
+// caller, whereas a failed final pass goes to the listeners as an error event. When a listener
+// stops the stream, the events of the pass it interrupts go out before the final pass runs.
 void Stream::stop() {
   active_ = false;
   checkError(api_->stopStream(transcriberHandle_, handle_));
@@ -79,6 +115,10 @@
 
 Transcript Stream::pass(uint32_t flags, bool everyLine) {
   const auto self = shared_from_this();
+  // A listener may have called in the middle of an earlier pass's events. Those go out before the
+  // core is asked again, or a line could be reported as started after it has completed. The clock
+  // is read afterwards, so their listeners do not count towards this pass.
+  Unfinished::finishAll(this);
   const uint64_t begin = clock_();
   transcript_t* record = nullptr;
   checkError(api_->transcribeStream(transcriberHandle_, handle_, flags, &record));
@@ -124,19 +164,28 @@
 // announced only for a line also marked updated, so a complete line that comes back unchanged is
 // not announced again.
 void Stream::dispatch(const std::vector<TranscriptLine>& lines) {
+  // Only the order is settled here. Each event copies its line, audio included, so it is built
+  // when its turn comes and not before.
+  std::vector<std::function<void()>> events;
   for (const TranscriptLine& line : lines) {
     bool updated = false;
     if (line.isNew) {
-      emit(LineStarted(line, handle_));
+      events.push_back([this, &line] { emit(LineStarted(line, handle_)); });
       updated = line.isUpdated;
     } else if (line.isUpdated) {
       updated = true;
-      if (!line.isComplete) emit(LineUpdated(line, handle_));
+      if (!line.isComplete) events.push_back([this, &line] { emit(LineUpdated(line, handle_)); });
     }
-    if (line.hasTextChanged) emit(LineTextChanged(line, handle_));
-    if (line.haveSpeakersChanged) emit(LineSpeakersChanged(line, handle_));
-    if (line.isComplete && updated) emit(LineCompleted(line, handle_));
-  }
+    if (line.hasTextChanged) events.push_back([this, &line] { emit(LineTextChanged(line, handle_)); });
+    if (line.haveSpeakersChanged) events.push_back([this, &line] { emit(LineSpeakersChanged(line, handle_)); });
+    if (line.isComplete && updated) events.push_back([this, &line] { emit(LineCompleted(line, handle_)); });
+  }
+  size_t next = 0;
+  const Unfinished delivery(this, [&events, &next] {
+    // `next` moves on before the event goes out, so a nested pass continues with the one after it.
+    while (next < events.size()) events[next++]();
+  });
+  delivery.finish();
 }
 
 void Stream::emit(const TranscriptEvent& event) { deliver(event, true); }
@@ -151,19 +200,26 @@
   // The copy lets a listener add, remove or close during delivery without disturbing this loop,
   // and keeps the running closure alive.
   const std::vector<Listener> snapshot = listeners_;
-  for (const Listener& l : snapshot) {
-    try {
-      if (l.object) {
-        deliverTo(*l.object, event);
-      } else {
-        l.closure(event);
+  size_t next = 0;
+  const Unfinished delivery(this, [&] {
+    while (next < snapshot.size()) {
+      // Moved on before the call: if this listener starts a pass, that pass first brings the event
+      // to the listeners after it.
+      const Listener& l = snapshot[next++];
+      try {
+        if (l.object) {
+          deliverTo(*l.object, event);
+        } else {
+          l.closure(event);
+        }
+      } catch (...) {
+        // The error goes out at once, so listeners further down the list hear it before the event
+        // that caused it.
+        if (reportFailures) emitError(std::current_exception());
       }
-    } catch (...) {
-      // The error goes out at once, so listeners further down the list hear it before the event
-      // that caused it.
-      if (reportFailures) emitError(std::current_exception());
     }
-  }
+  });
+  delivery.finish();
 }
 
 }  // namespace larkspur::voice
